The web page's screenshot should be the last picture that the card really displayed, and today it can be something else. If the picture leaves the monitor because the video signal goes off, the screenshot is taken later, from whatever video memory holds by then. If it leaves because the configuration switch stops allowing graphics, no screenshot is kept for it. Once a picture has been shown, graphics memory that never reaches the monitor can also replace it. Please make the screenshot match what the user last saw, including when the run ends with the video off.

The screenshot is supposed to be what the user last saw on the emulated monitor. At present it is captured in two places. `platform_port_out` captures when a write to `port_mode_control` clears `mode_graphics`, and `end_run` captures when the card is still in graphics mode. Both also require `graphics_shown`, a flag that becomes true the first time `graphics_displayed()` holds and that neither function ever sets back to false.

The cause of the trouble is that these conditions do not describe a displayed picture. `graphics_displayed()` already has the right definition, which is graphics mode and the video signal on. The capture conditions use only `in_graphics_mode` plus a flag about the past. So they can be true while the monitor is dark, and they can miss the moment when the picture disappears.

Take the video bit first. Suppose a picture is displayed with mode control at 0x0A, which is `mode_graphics` with `mode_video_on`. The program then writes 0x02, fills the page with zero words and writes 0x00. Under the present lines the write of 0x02 captures nothing, because the graphics bit is still set. The write of 0x00 does capture, but by then memory is all zeros, so `tavik_screenshot` returns an entirely dark picture. With the new condition the write of 0x02 captures the lit picture, and the write of 0x00 captures nothing, because nothing is displayed any more.

The second case is the configuration switch. `in_graphics_mode` needs both the mode bit and `config_allow_graphics`, so writing 0x00 to `port_config_switch` ends the picture just as surely as clearing the mode bit. The present test looks only at `port_mode_control`, so that write passes without a capture. After it `in_graphics_mode` is false, so a following mode write and `end_run` both skip the capture too. If this was the first picture of the run, `have_screenshot` stays false and the page gets null although a picture was on screen. The new lines capture at the switch write itself.

The third case comes from `graphics_shown` staying true. A run could display a picture, go back to text, select graphics again with the video off and then end. `end_run` would see graphics mode and the old flag, and it would overwrite a good screenshot with memory that the monitor never showed. Preparing a page in the dark is normal for this program, since the core turns the video on with a separate mode write. I do not know of a run that enters graphics twice, so this is a weakness of the condition and probably not something that a user meets today.

One rule covers all three cases: capture just before the write that takes a displayed picture off the monitor, and at the end of the run if a picture is still displayed. I put the first half into a small predicate, `ends_display`, next to `graphics_displayed()`. It returns false at once when nothing is displayed. For the mode port it checks that both needed bits survive in the new value, and for the configuration switch it checks the allow bit. Any other port gives false, because `in_graphics_mode` and `video_on` depend on those two ports alone.

I considered doing the port write first and comparing `graphics_displayed()` before and after it. That avoids decoding the value here, but the capture would then come too late. The scan-out takes its page from mode control bit 7, so a write of 0x00 while page 1 is displayed with 0x8A would make the capture read page 0. Keeping a copy of the card from before the write would solve this, at the price of copying 64 KiB of video memory on each port write. Asking the question before the write is simpler, and the old code already tested the value before writing it.

I also considered keeping `graphics_shown` and setting it to false after each capture. That would repair only the third case, and the flag would still duplicate what the card's registers say. With the new rule nothing needs to remember the past except `have_screenshot` and the stored pixels, so the flag can go. It sits in `WebState` inside the unnamed namespace, so no other file can depend on it.

A picture may be blanked and then shown again. Writing 0x02 and then 0x0A captures once at the blanking, and the picture is displayed again afterwards. If the run ends there, `end_run` captures the current picture over the earlier one, which is right because the later one is what the user last saw. Changing from 0x0A to 0x8A keeps both needed bits, so a page flip is not taken for the end of a picture. A write that leaves the display on costs only a few comparisons.

The usual run should give the same screenshot as before. A write that clears the graphics bit while the picture is displayed still captures at the same moment, and a run that ends with the picture displayed still captures in `end_run`. The visible difference is in a run that ends in graphics mode with the video off: it now keeps the picture captured at the blanking and does not read video memory again. The comment on `capture_screenshot` says that it keeps the picture as the Linux build's `--screenshot` does. I cannot promise that for the blanking sequences without checking that build, so the comment should state the rule itself.

The other comments need the same care. The one on `tavik_screenshot` calls the result the screenshot of the run's end, which is wrong once a picture may have been kept well before the end. It should say that it is the last picture displayed, and that null means no picture was displayed. The introduction at the top of the file should use the same definition.

A test should drive the port functions directly and read `tavik_screenshot` afterwards. It should pin down the sequence 0x0A, 0x02, clear, 0x00 with a lit pixel that survives, and the configuration switch written with 0x00 while a picture is displayed. It should also cover graphics selected again with the video off before the run ends, where the first picture must remain. A page 1 picture ended by 0x00 guards the order of capture and write, and a run that displays nothing must still give null.

@@ -2,10 +2,11 @@
 // wasm32 without any library: the page's JavaScript (tavik.js) hands in the
 // argument list, the picture's bytes and standard input through the imports
 // below, and takes out standard output, standard error, the card's screen
-// while it draws and, at the end, the screenshot. The card is the Linux
-// build's emulation (hercules_card.cpp). One instance of the module serves
-// one run: the run ends by the exit import throwing, which unwinds the
-// module's frames but leaves its stack pointer as it was.
+// while it draws and, at the end, the screenshot: the last picture the card
+// displayed. The card is the Linux build's emulation (hercules_card.cpp).
+// One instance of the module serves one run: the run ends by the exit import
+// throwing, which unwinds the module's frames but leaves its stack pointer
+// as it was.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -60,8 +61,7 @@
     uint32_t buffered;                // bytes in file_buffer
     uint32_t position;                // next unread byte in file_buffer
     bool file_ended;                  // every later read delivers 0
-    bool graphics_shown;              // the card has displayed graphics with the video on
-    bool have_screenshot;
+    bool have_screenshot;             // screenshot holds a picture the card displayed
     uint8_t screenshot[page_columns * page_lines];  // 1 where a pixel was lit
     uint32_t canvas[page_columns * page_lines];     // the screen as the page paints it
     char arguments[32768];            // the argument list, each zero-terminated
@@ -166,9 +166,28 @@
 
 // ---- the card's screen ----
 
+// True while the monitor shows a picture: graphics mode with the video signal
+// on. With the video off the screen is dark, whatever video memory holds.
 bool graphics_displayed()
 {
     return card::in_graphics_mode(web.card) && card::video_on(web.card);
+}
+
+// True when writing value to the port will take the displayed picture off the
+// monitor: the mode control port loses the graphics bit or the video bit, or
+// the configuration switch no longer allows graphics. To be asked before the
+// write, while the mode control still says which page is displayed.
+bool ends_display(uint16_t port, uint8_t value)
+{
+    if (!graphics_displayed())
+        return false;
+    if (port == card::port_mode_control) {
+        const uint8_t needed = card::mode_graphics | card::mode_video_on;
+        return (value & needed) != needed;
+    }
+    if (port == card::port_config_switch)
+        return (value & card::config_allow_graphics) == 0;
+    return false;
 }
 
 // Copies the displayed picture into the screenshot, or into the canvas as
@@ -200,18 +219,21 @@
     }
 }
 
-// Keeps the picture the card displays for the screenshot, as the Linux
-// build's --screenshot keeps it.
+// Keeps the picture the card displays now for the screenshot, in place of
+// any kept before. Called only while a picture is displayed: at the write
+// that takes it off the monitor, or at the end of the run.
 void capture_screenshot()
 {
     scan_out(false);
     web.have_screenshot = true;
 }
 
-// The end of a run: the picture still displayed is the screenshot.
+// The end of a run: a picture still displayed is the screenshot; otherwise
+// the one kept when it left the monitor stays, whatever video memory holds
+// by now.
 void end_run()
 {
-    if (card::in_graphics_mode(web.card) && web.graphics_shown)
+    if (graphics_displayed())
         capture_screenshot();
 }
 
@@ -333,8 +355,10 @@
     return web.canvas;
 }
 
-// The screenshot of the run's end, 720 x 348 bytes, 1 where the card
-// displayed a lit pixel; null when no picture was shown.
+// The screenshot, to be taken out after the run: the last picture the card
+// displayed, as it was when it left the monitor or when the run ended. 720 x
+// 348 bytes, 1 where the card displayed a lit pixel; null when no picture
+// was displayed.
 extern "C" TAVIK_EXPORT(tavik_screenshot) uint8_t* tavik_screenshot()
 {
     return web.have_screenshot ? web.screenshot : 0;
@@ -422,14 +446,11 @@
 
 void platform_port_out(uint16_t port, uint8_t value)
 {
-    // The write that clears the graphics bit ends the picture: keep it as
-    // the card displayed it, before the page is cleared.
-    if (port == card::port_mode_control && card::in_graphics_mode(web.card) && web.graphics_shown &&
-        !(value & card::mode_graphics))
+    // The write that takes the picture off the monitor ends it: keep it as
+    // the card still displays it, before the page is cleared or drawn anew.
+    if (ends_display(port, value))
         capture_screenshot();
     card::write_port(web.card, port, value);
-    if (graphics_displayed())
-        web.graphics_shown = true;
 }
 
 void platform_video_fill_words(uint16_t offset, uint16_t value, uint16_t count)
